Two operations on an inventory count can send the server a "null" that the caller never meant. A capture whose quantity is NaN or infinite goes out with a null quantity. Undoing a capture whose id is JSON null asks the server to delete a capture called "null", and an id that is a boolean, a list or an object ends up in the address the same way. Such calls should fail with a JsonTypeError that says what was expected, before any request is made. Finite quantities, and numeric or text ids, must behave as they do today.

Both problems have the same shape: a value with no proper form in the request is silently turned into something that has one. In `capture`, the line `body["cantidad"] = cantidad;` stores whatever double it receives. In `undoCapture`, `json::textForm(captureId)` makes a text out of any JSON value, and that text becomes a path segment. Neither place looks at the value first, so the mistake only shows up on the server, far from its cause.

The quantity goes wrong when the body is serialized. JSON has no notation for NaN or infinity, and nlohmann's serializer writes `null` for a non-finite double instead of failing. With `codigo` set to "750" and `cantidad` set to NaN, the body today is `{"codigo":"750","cantidad":null}`. The server then has to reject or interpret a missing quantity, and whoever reads its answer has no hint that a bad number was the cause. The count screen passes on a quantity from its own lookup. Whether that value can ever be non-finite still has to be checked, but a parser that accepts "nan" or "inf" would be enough.

The id goes wrong one step earlier. `json::textForm` is documented to give "null" for null and "true" for true, and a bracketed text for lists and objects. That is useful for display, but too generous for an identifier. `undoCapture("if-1", Json())` therefore builds a path ending in `capturas/null/` and sends a DELETE to it, and `Json(true)` ends in `capturas/true/`. The declared contract is that the id is a number or a text, as the server gave it, so the other kinds are caller mistakes or records without an id. `apiPathSegment` cannot catch them, because by then "null" is an ordinary word.

For the error I choose `JsonTypeError`. It already stands for a value of another JSON kind than expected or a missing required value, which describes a null id exactly and a quantity without a JSON form closely enough. The class documents only `ApiException` and `JsonTypeError` as its failures, so callers probably handle it already. A standard exception such as `std::invalid_argument` would be a third type that they have no reason to expect.

I considered leaving `cantidad` out of the body when it is not finite, as the optional code and presentation are left out. That would only replace a null quantity with an absent one, and the user would still lose the reason. Substituting zero would be worse, because a zero in an inventory count is a real statement about stock. Refusing the call is the only option that does not invent data.

The two checks go into small helpers in an anonymous namespace, `sendableQuantity` and `captureIdText`. `sendableQuantity` returns the same double it received, so the assignment in `capture` keeps storing a floating-point value and the key keeps its place in the body. `captureIdText` tests `is_number()` and `is_string()` and then calls `json::textForm` as before. I do not want to tighten `textForm` itself, since its broad behaviour is documented and other code probably depends on it.

Valid input has to come out unchanged. A quantity of 2.5 is still written as 2.5, and zero and negative quantities still pass, because judging them is the server's business. `Json(12)` still gives a path ending in `capturas/12/`, and the text "12" gives the same path. Every text id still goes through `apiPathSegment`, so whatever that function refuses today is still refused with its own exception and not with the new one.

With the new checks, the NaN capture throws `JsonTypeError` with the message "cantidad: expected a finite number", and both infinities do the same. The null id throws "capture id: expected a number or a text, got null", where the last word comes from nlohmann's `type_name()`. The message therefore names the kind of the value and never quotes its contents. In both methods the check runs before `m_api.post` or `m_api.del` is called, so no request is created. Because these are coroutines, the exception is stored in the task and reaches the caller where it awaits, just like a failed request does.

Two other things have to follow. `std::isfinite` needs `<cmath>`, and building the message uses `std::string` directly, so I include `<string>` as well. The introduction at the top of the source should also say that these two inputs are checked, because today it speaks only of checking the answers that are received.

A test should pin down that NaN, positive infinity and negative infinity each make `capture` throw `JsonTypeError` while the fake server receives no request, and that null, a boolean, a list and an object do the same for `undoCapture`. Alongside them it should keep a fractional quantity, a zero quantity, a numeric id and a text id, and compare the body or path that was sent. Asserting that nothing reached the server matters as much as the exception type, since an error raised only after the DELETE went out would miss the point.

@@ -2,12 +2,45 @@
  * Wraps each operation on an inventory count in one request, with paths built on countPath(). The
  * methods that return a list pass the answer through listAnswerObjects(), which checks its shape;
  * the others return the JSON as it came, so their callers must check what they read from it.
+ *
+ * Two inputs are checked before they are sent, because they would otherwise reach the server as a
+ * "null" nobody meant: the quantity of capture() and the id of undoCapture(). A bad one fails with
+ * JsonTypeError and no request is made.
  */
 #include "app/services/physical_inventory_api.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/services/api_path.h"
 #include "app/services/api_service.h"
 #include "app/services/list_answer.h"
+
+namespace {
+
+// The quantity of a capture, unchanged, once it is known to have a JSON form. NaN and the
+// infinities have none: the serializer writes them as null, and the server would get a capture
+// without its quantity. Zero and negative quantities pass; judging them is up to the server.
+double sendableQuantity(double cantidad)
+{
+    if (!std::isfinite(cantidad))
+        throw JsonTypeError("cantidad: expected a finite number");
+    return cantidad;
+}
+
+// The text of a capture id, which the server gives as a number or a text. json::textForm() has a
+// text for every kind, so without this check a missing id would name a capture called "null".
+// The message tells the kind found, not the value.
+QString captureIdText(const Json &captureId)
+{
+    if (!captureId.is_number() && !captureId.is_string()) {
+        throw JsonTypeError(std::string("capture id: expected a number or a text, got ") +
+                            captureId.type_name());
+    }
+    return json::textForm(captureId);
+}
+
+} // namespace
 
 // Ends in a slash, so callers append parts such as "capturas/" without a leading one.
 QString PhysicalInventoryApi::countPath(const QString &uid) const
@@ -56,7 +89,8 @@
         body["codigo"] = json::fromQString(*codigo);
     if (presentacionUid)
         body["presentacion_uid"] = json::fromQString(*presentacionUid);
-    body["cantidad"] = cantidad;
+    // Throws on a quantity that JSON cannot hold, before the request is made.
+    body["cantidad"] = sendableQuantity(cantidad);
     QCoro::Task<Json> request =
         m_api.post(countPath(uid) + QStringLiteral("capturas/"), std::move(body));
     co_return co_await request;
@@ -74,9 +108,11 @@
 QCoro::Task<Json> PhysicalInventoryApi::undoCapture(QString uid, Json captureId)
 {
     // The id stays Json up to this point, so a caller can hand back what it read without knowing
-    // its kind; textForm() makes the text for the path.
-    QCoro::Task<Json> request = m_api.del(countPath(uid) + QStringLiteral("capturas/") +
-                                          apiPathSegment(json::textForm(captureId)) + u'/');
+    // whether it is a number or a text; captureIdText() makes the text for the path and refuses
+    // any other kind. It runs before the request is made, so a refused id deletes nothing.
+    const QString captureSegment = apiPathSegment(captureIdText(captureId));
+    QCoro::Task<Json> request =
+        m_api.del(countPath(uid) + QStringLiteral("capturas/") + captureSegment + u'/');
     co_return co_await request;
 }
 
